The option list tests barely check how the stored choice is marked. The window list test looks only at the row that was picked, so a list that marked all its rows would still pass. The size test covers only a stored size that is not offered, and the marking of the graph type list is unchecked. The popups rely on this mark to show the current setting. Please have the tests confirm, for the string lists, the two size lists and the graph type list, that the stored choice marks its own row and no other.

A row's mark is nothing more than the colour of its title. `setupCell` gives the stored choice `defaultText`, and the other rows get `weightingModeMain`. This is how a user sees which setting is active, so the useful property concerns the list as a whole: the stored row carries the mark and no other row does.

The present checks approach that property from two sides without stating it. `PickedWindowIsMarkedNextTime` stores the item of row 3, sets up one cell for row 3 and expects `defaultText`. It never sets up another row. If `setupCell` drew all titles in `defaultText`, this test would pass, although the popup would be useless.

`StoredSizeOutsideTheListMarksNoRow` does go through all four rows, but with a stored 4096 that is not among them. It therefore proves that a size list can leave its rows unmarked. A size list that ignored the stored value and never marked anything would satisfy it equally well. What is needed beside it is a stored size that is offered, together with the row expected to carry the mark.

I want one way to ask the question, so I put the walk over the rows into a small function, `markedRows`, which returns the indices of the rows drawn in `defaultText`. Comparing that list with `QList<int>{3}` says both halves at once: row 3 is in it, and nothing else is. A failure also prints which rows were marked, which is more helpful than a bare colour mismatch.

The function must not weaken the existing size test. That test demands `weightingModeMain` on each row, and an empty result alone would only say that no row has `defaultText`. So `markedRows` also expects `weightingModeMain` on each row it does not report, with the row number in the message. With that expectation inside, replacing the loop by a comparison with an empty list keeps the check as strict as it is now.

Take the window list with row 3 stored. Under the present lines a correct list and one that marks all its rows give the same outcome, because only the colour of row 3 is read. Under the new lines the correct list yields a list holding just 3, while the faulty one yields 0, 1, 2, 3 and whatever follows, and the comparison fails.

For the sizes I use a stored 1024 for the FFT list and 512 for the octave list. On the small phone in landscape both lists offer 256, 512, 1024 and 2048, so the marks belong on rows 2 and 1. In portrait both lists start at 512, so the same stored values belong on rows 1 and 0. Testing both orientations confirms that the mark follows the size and not a remembered row number.

The size lists choose their sizes from the current device each time they are asked, so the same two list objects can serve both orientations. I take portrait first and landscape second. `DeviceProfile::setCurrent` changes state for the whole process, and this order leaves the same landscape device behind that the neighbouring size test already leaves.

The string lists share the `SpectrumBasePopupDataManager` rule but differ in items and `valueKey`. I could copy the window test for each of them, yet the body would be identical apart from the class name. A typed test fits better: it constructs the list, stores each item in turn under the list's own key and expects exactly that row. It covers the seven lists declared together, and a wrong type shows up by name in the test output.

The same typed test first stores a text that no list offers and expects no mark. That is the string counterpart of the stored 4096. I put it before the loop so that the last value written under each key is one the list really offers, because these tests write to the standard `UserDefaults` and I would rather not leave a meaningless value there. The window test stays as well, since it names `Cosine` and row 3 explicitly.

The graph type list is not one of those string lists. It derives directly from `PopupDataManager`, has no `valueKey`, and compares against `CURRENT_TYPE`. It therefore gets its own short test, which stores each `typeAtIndex` value under that key and expects the matching row. I am relying on its rows using the same two colours as the other option lists, which is the shared styling for option rows. Because `markedRows` takes a `PopupDataManager&`, it serves this list without any special handling.

The expected rows are written out as numbers for the sizes, where the order is the thing most likely to go wrong, and taken from the loop index for the other lists, where the point is that each item matches itself alone. The opening comment says that a title colour marks the stored choice, so I extend it to say that no other row is marked. No production code needs to change, since these are properties the lists are already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Checks the option lists behind the spectrum popups: which FFT and octave sizes each screen size
- * offers, how a row's title colour marks the stored choice, what rows past the end return, and the
- * title font size for each device preset. The lists are built directly and read through
- * itemsArrayForBounds, setupCell and their item, title and type accessors. Stored choices come
- * from UserDefaults and the device from DeviceProfile.
+ * offers, how the title colours mark the row of the stored choice and no other, what rows past the
+ * end return, and the title font size for each device preset. The lists are built directly and read
+ * through itemsArrayForBounds, setupCell and their item, title and type accessors. Stored choices
+ * come from UserDefaults and the device from DeviceProfile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "ui/PopupTableViewCell.h"
 
 namespace {
+
+// The rows of `list` whose title has the defaultText colour of the stored choice. Every other row
+// is expected to have the weightingModeMain colour.
+QList<int> markedRows(PopupDataManager& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.itemsCount(); ++row) {
+        PopupTableViewCell cell;
+        list.setupCell(&cell, IndexPath{0, row});
+        const PaletteColor color = *cell.lblTitle()->attributedText().runs().first().attributes.color;
+        if (color == ColorPalette::defaultText())
+            rows.append(row);
+        else
+            EXPECT_EQ(color, ColorPalette::weightingModeMain()) << "row " << row;
+    }
+    return rows;
+}
 
 // The bounds are a width and height, with the FFT and octave lists expected for that size.
 struct SizeCase {
@@ -51,15 +68,27 @@
     UserDefaults::standard().setInteger(4096, QStringLiteral("FFT_FFT_SIZE"));
     SpectrumFFTPopupDataManager list;
     ASSERT_EQ(list.itemsCount(), 4);
-    for (int row = 0; row < list.itemsCount(); ++row) {
-        PopupTableViewCell cell;
-        list.setupCell(&cell, IndexPath{0, row});
-        // Each row's first text run keeps the weightingModeMain colour, so no row is marked. The
-        // stored choice in the next test is shown in defaultText instead.
-        EXPECT_EQ(*cell.lblTitle()->attributedText().runs().first().attributes.color, ColorPalette::weightingModeMain());
-    }
+    // Each row's first text run keeps the weightingModeMain colour, so no row is marked.
+    EXPECT_EQ(markedRows(list), QList<int>());
     EXPECT_FALSE(list.itemAtIndex(4).isValid());
     EXPECT_TRUE(list.titleAtIndex(4).isEmpty());
+}
+
+// The mark follows the stored size, not a row number: in portrait both lists start at 512, in
+// landscape at 256, so the same sizes sit one row further down.
+TEST(OptionListTest, StoredSizeInTheListMarksItsRowOnly)
+{
+    const DeviceProfile device = DeviceProfile::preset(QStringLiteral("iPhone SE"));
+    UserDefaults::standard().setInteger(1024, QStringLiteral("FFT_FFT_SIZE"));
+    UserDefaults::standard().setInteger(512, QStringLiteral("OCTAVE_FFT_SIZE"));
+    SpectrumFFTPopupDataManager fft;
+    SpectrumOctaveFFTPopupDataManager octave;
+    DeviceProfile::setCurrent(device.turnedToLandscape(false));
+    EXPECT_EQ(markedRows(fft), QList<int>{1});
+    EXPECT_EQ(markedRows(octave), QList<int>{0});
+    DeviceProfile::setCurrent(device.turnedToLandscape(true));
+    EXPECT_EQ(markedRows(fft), QList<int>{2});
+    EXPECT_EQ(markedRows(octave), QList<int>{1});
 }
 
 TEST(OptionListTest, PickedWindowIsMarkedNextTime)
@@ -69,9 +98,29 @@
     // The choice is stored under the list's own valueKey, which is the key setupCell compares rows
     // against.
     UserDefaults::standard().setString(list.itemAtIndex(3).toString(), list.valueKey());
-    PopupTableViewCell cell;
-    list.setupCell(&cell, IndexPath{0, 3});
-    EXPECT_EQ(*cell.lblTitle()->attributedText().runs().first().attributes.color, ColorPalette::defaultText());
+    EXPECT_EQ(markedRows(list), QList<int>{3});
+}
+
+template <class List>
+class StringListTest : public ::testing::Test {};
+
+using StringLists = ::testing::Types<SpectrumPeaksPopupDataManager, SpectrumScalePopupDataManager,
+                                     SpectrumWindowsPopupDataManager, SpectrumOctavePopupDataManager,
+                                     SpectrumGraphPopupDataManager, SpectrumSpectrographPeaksModePopupDataManager,
+                                     SpectrumPalettePopupDataManager>;
+TYPED_TEST_SUITE(StringListTest, StringLists);
+
+// A text that is not offered marks no row. It is stored first, so that an offered item is left
+// under the key at the end.
+TYPED_TEST(StringListTest, EachPickMarksItsRowOnly)
+{
+    TypeParam list;
+    UserDefaults::standard().setString(QStringLiteral("not offered"), list.valueKey());
+    EXPECT_EQ(markedRows(list), QList<int>());
+    for (int row = 0; row < list.itemsCount(); ++row) {
+        UserDefaults::standard().setString(list.itemAtIndex(row).toString(), list.valueKey());
+        EXPECT_EQ(markedRows(list), QList<int>{row});
+    }
 }
 
 // Row 2 is stored as "MaxMin" but titled "Max + Min". Row 9 is past the end and gives an invalid
@@ -92,6 +141,15 @@
     EXPECT_EQ(list.typeAtIndex(1), QStringLiteral("fft"));
     EXPECT_EQ(list.titleAtIndex(1), QStringLiteral("FFT Plot"));
     EXPECT_EQ(list.typeAtIndex(3), QString());
+}
+
+TEST(OptionListTest, StoredGraphTypeMarksItsRowOnly)
+{
+    SpectrumGraphTypePopupDataManager list;
+    for (int row = 0; row < list.itemsCount(); ++row) {
+        UserDefaults::standard().setString(list.typeAtIndex(row), QStringLiteral("CURRENT_TYPE"));
+        EXPECT_EQ(markedRows(list), QList<int>{row});
+    }
 }
 
 struct FontCase {
